The image tests only ever draw on white, so a library that painted white over transparent magenta or around a fitted picture would pass unnoticed. Let a test choose the colour its drawing surface starts with, white remaining the default. Use it to check that a magenta-transparent drawing at real size and a normal fitted drawing both leave a coloured surface showing where the picture puts nothing. The thumbnail of an emptied picture is also checked only for existence, although it should be filled with the requested background; sample its pixels for that colour.

The `Canvas` constructor fills its surface with `WHITE_BRUSH` and takes only a width and a height, so every canvas in these tests starts white. The checks that a pixel is untouched therefore compare it with `kWhite`. That comparison cannot separate two different behaviours: the library leaving the pixel alone, and the library painting it white. White is also the most likely wrong fill, since a drawing routine that clears its area first would probably clear it to white.

Two drawing promises depend on this distinction. `IMG_DESSIN_MAGENTA` is documented as leaving magenta transparent, and `IMG_AJUSTE` as reducing the picture to fit, centred, which leaves bands above and below a wide picture. Take the 40 by 20 picture drawn with transparent magenta on a 60 by 30 canvas. At (30, 5), inside the magenta half, a white canvas reads 0xFFFFFF whether the library skipped the pixel or painted it white. On a lime canvas the correct result is 0x00FF00, and a white fill still reads 0xFFFFFF, so the check fails as it should.

The thumbnail has a related gap. After `Vide`, the test asks for an 8 by 8 `Vignette` on `RGB(1, 2, 3)`, and its comment says that the result is only the background, but the one check is that the handle is not null. A bitmap left black, or one filled with red and blue exchanged, passes today. Reading the pixels back and expecting `RGB(1, 2, 3)` rejects both: black reads 0, and the exchanged colour is `RGB(3, 2, 1)`. The three channels already differ in that call, so the colour needs no change.

For the canvas, I prefer an optional constructor argument over a second fill in each test. The constructor already owns the initial fill, and a default of `RGB(255, 255, 255)` keeps every existing `Canvas(width, height)` white, so the present expectations hold. The stock white brush has to give way to `CreateSolidBrush`. Unlike a stock object, that brush belongs to the constructor, so it is deleted right after `FillRect`. The two comments that describe the surface as white must also mention the choice.

The argument is a `COLORREF`, because that is what `CreateSolidBrush` takes, whereas `At` returns 0x00RRGGBB. The two orders differ for most colours, which could trip someone who compares them directly. Lime avoids the problem, since `RGB(0, 255, 0)` and `kLime` are the same number. It also differs from white, from the blue and magenta of the picture, and from black, so no sampled pixel is ambiguous.

I add the lime cases beside the white ones instead of converting those. The existing checks keep their meaning, and a lime failure next to a white success points straight at an unwanted white fill. Transparency is checked at real size, where no scaling mixes blue with magenta at the boundary. The fitted case uses the normal mode and samples points well inside each region: 40 by 20 into 20 by 20 becomes 20 by 10 starting at y = 5, so (4, 2) and (15, 17) lie in the bands, while (4, 10) and (15, 10) lie in the blue and magenta halves. Checking the picture's own pixels as well matters, because otherwise a call that drew nothing would satisfy the lime expectations.

For the thumbnail I use `GetPixel` on a memory DC. It returns a `COLORREF`, so the expected value can be written exactly as it was passed to `Vignette`, with no conversion. Sampling positions 0, 4 and 7 on the diagonal covers two opposite corners and a point near the middle, which is enough to notice a fill that stops short. The null check becomes an `ASSERT_NE`, since reading pixels from a missing bitmap would only add confusing failures. The bitmap must be deselected before the final `DeleteObject`, because a bitmap still selected into a DC is not deleted.

None of this asks anything new of the library. The expectations follow from the documented drawing modes and from `Vignette` being a thumbnail on the background colour. What the tests should pin down is that uncovered or transparent pixels belong to whoever prepared the surface, and that an empty thumbnail really carries the colour its caller asked for.

@@ -75,10 +75,11 @@
     return Chunk("RIFF", body);
 }
 
-// A 32-bit drawing surface, white at start, whose pixels are read back as 0x00RRGGBB.
+// A 32-bit drawing surface, white at start unless the test gives another colour, whose pixels are read back as
+// 0x00RRGGBB.
 class Canvas {
   public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height, COLORREF background = RGB(255, 255, 255)) : width_(width) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -91,8 +92,10 @@
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
         RECT all = {0, 0, width, height};
-        // Filled white so that pixels no drawing touched read kWhite.
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Filled with the start colour so that pixels no drawing touched read it: kWhite by default.
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // The first bitmap goes back into the DC before the DC and the bitmap are deleted, since a
@@ -326,6 +329,24 @@
         EXPECT_EQ(canvas.At(15, 10), kMagenta);
         EXPECT_EQ(canvas.At(15, 17), kWhite);
     }
+    // On a lime canvas, white painted in place of the magenta or around the picture would be seen.
+    {
+        Canvas canvas(60, 30, RGB(0, 255, 0));
+        RECT area = {0, 0, 60, 30};
+        ASSERT_EQ(image_->Dessine(canvas.Dc(), &area, IMG_DESSIN_MAGENTA, IMG_TAILLE_REELLE), 1);
+        EXPECT_EQ(canvas.At(5, 5), kBlue);
+        EXPECT_EQ(canvas.At(30, 5), kLime);   // the transparent half
+        EXPECT_EQ(canvas.At(50, 25), kLime);  // outside the 40 by 20 picture
+    }
+    {
+        Canvas canvas(20, 20, RGB(0, 255, 0));
+        RECT area = {0, 0, 20, 20};
+        ASSERT_EQ(image_->Dessine(canvas.Dc(), &area, IMG_DESSIN_NORMAL, IMG_AJUSTE), 1);
+        EXPECT_EQ(canvas.At(4, 2), kLime);
+        EXPECT_EQ(canvas.At(4, 10), kBlue);
+        EXPECT_EQ(canvas.At(15, 10), kMagenta);
+        EXPECT_EQ(canvas.At(15, 17), kLime);
+    }
     Canvas canvas(4, 4);
     // A null rectangle or a null DC draws nothing and gives 0.
     EXPECT_EQ(image_->Dessine(canvas.Dc(), nullptr, IMG_DESSIN_NORMAL, IMG_AJUSTE), 0);
@@ -471,7 +492,14 @@
     EXPECT_EQ(image_->Vignette(0, 20, 0), nullptr);
     image_->Vide();
     HBITMAP empty = image_->Vignette(8, 8, RGB(1, 2, 3));  // only the background
-    EXPECT_NE(empty, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // GetPixel gives a COLORREF, so the colour reads as it was asked for.
+    HDC emptyDc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(emptyDc, empty);
+    for (int at : {0, 4, 7})
+        EXPECT_EQ(GetPixel(emptyDc, at, at), RGB(1, 2, 3)) << at;
+    SelectObject(emptyDc, previous);
+    DeleteDC(emptyDc);
     DeleteObject(empty);
 }
 
